The listing benchmark measures just one case: a body of 100,000 entries parsed ten times. Both numbers are compiled in, so seeing how parsing speed changes with listing size, or taking more samples on a noisy machine, means altering the source and rebuilding. Let the person running it choose them with `--entries N` and `--rounds N`, where the rounds apply to the listing parses. Without arguments it should measure what it does today. An unknown option, or a count that is missing, malformed or out of range, should end the run with a usage line and a failure status.

The benchmark takes its two workload figures from `kEntries` and `kRounds`, which are compile-time constants of 100000 and 10. `main` has no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--entries 5000` today still gets a body of 100000 entries and has no hint, beyond the printed entry count, that the request went nowhere.

That matters because one listing size says little about how the parser scales. A body of a few thousand entries may behave quite differently from one of a million, since caches and allocations probably play a part. The number of rounds matters as well: ten samples are few on a busy machine, and too many for a quick look at a very large body.

I make both numbers command-line options and keep the present values as defaults in a small `Options` struct. With no arguments, `parse_options` returns those defaults, so the program builds the same 100000 entries and parses them ten times. The format strings for the listing and parse figures stay as they are, which keeps output from a plain run comparable with earlier output.

Named options suit this better than two positional numbers. Two bare integers are easily swapped, and a swap would still be a valid run, only of the wrong workload. Environment variables would also avoid a parser, but a misspelt variable would be ignored, which is the same silent failure I want to remove. The parser needs only `std::from_chars` and a loop over name and value pairs, so a command-line library would be out of proportion.

The listing body is where a free entry count could do harm. `make_listing` computes with a plain `int` index, and the largest value derived from it is the size, `12345 + i * 31`. I cap both options at `kMaxCount`, which is 10000000. At the last index under that cap, 9999999, the size is 310012314, well inside a 32-bit `int`. The dates need no such care, because the day offset is `i % 3000` and stays in the same range however long the listing is.

The reservation also has to hold at the new sizes. The present comment gives 102 bytes for the longest entry against 110 reserved. At the cap the index gains one digit and the size gains two, so the longest entry takes 105 bytes and 110 is still enough. The comment has to say this, because its old figure describes only the default length. A run at the cap reserves 1.1 GB for the text alone, which is a lot, but only someone who asks for it pays that.

The lower bound is 1 for both options. Zero rounds would leave `times` empty, and both `times.front()` and `times[times.size() / 2]` would then read from an empty vector. Zero entries would give rates that mean nothing. `parse_count` therefore refuses anything below 1, and the figures further down need no special case. Sharing one upper limit between the two options keeps the check simple; ten million rounds would store 80 MB of doubles, which is harmless.

Refusal has to be strict, because a benchmark that misreads its input produces believable but wrong numbers. `parse_count` requires `std::from_chars` to consume the whole text. For `--entries 1e5`, the conversion reads 1 and stops at the `e`, so the value is rejected rather than run as a single entry. A final option with no value gets an empty string, which also fails to convert. In these cases `main` prints the usage line to `stderr` and returns 2. One visible consequence is that stray arguments, ignored until now, become an error.

Take `--entries 5000 --rounds 31`. Under the present lines it reserves 11000000 bytes, parses 100000 entries ten times and reports the time at index 5 as the median. Under the new lines it reserves 550000 bytes, parses 5000 entries 31 times and takes index 15, the sixteenth fastest and the true middle. The entries-per-second figure divides the chosen count by the median too; leaving the old constant there would have inflated the rate twentyfold.

Some comments have to follow. The one on the median speaks of ten rounds and the sixth fastest, so it now describes any even count, where the slower of the two middle times is taken. The one on the dates says they run from June 2020 to August 2028, which a short listing does not reach, so it now says the dates lie between those months. The conclusion that no correct result is zero still holds. The promise of identical bytes between two runs now depends on both using the same count.

I let `--rounds` govern the listing parses only, and the opening comment says so. The time-reading part adds every result to `checksum`, and tying its repetitions to the option would make that sum change whenever someone asked for more parse samples. As it is, two runs with the same entry count should print the same checksum whatever the rounds. The price is that a very short listing gives that part few calls to measure. Very short listings also strain the two-decimal milliseconds, which can round to 0.00, although the rates use the unrounded median.

A check of this should pin down a few things. A run without arguments reports 100000 entries and 10 rounds. `--entries 1 --rounds 1` completes, with index 0 serving as both best and median. The values 0, -5, `1e5` and 10000001 each give the usage line and status 2, as do an unknown name and a trailing `--rounds`. When an option is repeated, the last value wins, which is handy when a script appends an override to a fixed command.

@@ -1,13 +1,19 @@
 // How fast a large directory listing is read: a body of 100,000 entries
-// shaped like nginx's JSON autoindex, parsed several times, and the
+// shaped like nginx's JSON autoindex, parsed ten times, and the
 // RFC 2822 reader on the entries' modification times. Prints figures only.
+// --entries N sets the length of the listing; --rounds N sets how often it
+// is parsed and leaves the RFC 2822 part alone.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/listing.hpp"
@@ -16,23 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 10;
+// The most either option accepts. Up to this many entries, each int that make_listing derives from
+// an index stays in range; the largest is the size, 12345 + i * 31.
+constexpr int kMaxCount = 10000000;
 
-// Builds the text from the entry index alone, so two runs parse identical bytes. Each tenth entry
-// is a directory and carries no size member, so the parser meets both shapes.
-std::string make_listing() {
+struct Options {
+  int entries = 100000;
+  int rounds = 10;
+};
+
+// A whole decimal number from 1 to kMaxCount, or nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of option and count; the last of a repeated option wins. Nothing when an option is
+// unknown or its count is missing or refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = parse_count(i + 1 < argc ? argv[i + 1] : "");
+    if (!count || (name != "--entries" && name != "--rounds")) return std::nullopt;
+    (name == "--entries" ? options.entries : options.rounds) = *count;
+  }
+  return options;
+}
+
+// Builds the text from the entry index alone, so two runs with the same count parse identical
+// bytes. Each tenth entry is a directory and carries no size member, so the parser meets both shapes.
+std::string make_listing(int count) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string body = "[\n";
-  // The longest entry takes 102 bytes with its separator, so 110 per entry covers the whole body
-  // and appending does not reallocate. Longer names or further members need a larger figure to
-  // keep this so.
-  body.reserve(static_cast<std::size_t>(kEntries) * 110);
+  // The longest entry takes 102 bytes with its separator at 100,000 entries and 105 at kMaxCount,
+  // so 110 per entry covers the whole body and appending does not reallocate. Longer names or
+  // further members need a larger figure to keep this so.
+  body.reserve(static_cast<std::size_t>(count) * 110);
   // Consecutive days from Tue, 02 Jun 2020, so every weekday matches.
   const std::int64_t first_day = 18415;  // days from 1970-01-01 to 2020-06-02
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::int64_t days = first_day + i % 3000;
     // Civil date from days (the inverse of the usual days-from-civil).
     const std::int64_t z = days + 719468;
@@ -64,13 +98,18 @@
 
 }  // namespace
 
-int main() {
-  const std::string body = make_listing();
-  fmt::print("listing: {} entries, {:.1f} MiB\n", kEntries, static_cast<double>(body.size()) / (1 << 20));
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: listing_parse [--entries N] [--rounds N], each N from 1 to {}\n", kMaxCount);
+    return 2;
+  }
+  const std::string body = make_listing(options->entries);
+  fmt::print("listing: {} entries, {:.1f} MiB\n", options->entries, static_cast<double>(body.size()) / (1 << 20));
 
   std::vector<double> times;
   std::vector<dravik::client::RemoteEntry> entries;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto start = Clock::now();
     auto result = dravik::client::parse_listing(body);
     // The clock is read before the result is checked or moved, so freeing the previous round's
@@ -83,11 +122,11 @@
     entries = std::move(*result);
   }
   std::sort(times.begin(), times.end());
-  // With ten rounds this picks index 5, the sixth fastest, and does not average the middle two.
+  // With an even number of rounds this picks the slower of the middle two and does not average them.
   const double median = times[times.size() / 2];
-  fmt::print("parse_listing: {} rounds, best {:.2f} ms, median {:.2f} ms per parse\n", kRounds, times.front() * 1e3,
-             median * 1e3);
-  fmt::print("parse_listing: {:.0f} entries/s, {:.0f} MiB/s (median)\n", kEntries / median,
+  fmt::print("parse_listing: {} rounds, best {:.2f} ms, median {:.2f} ms per parse\n", options->rounds,
+             times.front() * 1e3, median * 1e3);
+  fmt::print("parse_listing: {:.0f} entries/s, {:.0f} MiB/s (median)\n", options->entries / median,
              static_cast<double>(body.size()) / (1 << 20) / median);
 
   // Every entry's time, several times over; the sum keeps the calls alive.
@@ -100,8 +139,8 @@
     for (const auto& entry : entries) {
       const auto since_epoch = entry.parse_rfc2822().time_since_epoch();
       checksum += std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-      // A time of exactly zero is what the figures call unparsable. The generated dates run from
-      // June 2020 to August 2028, so no correct result is zero here.
+      // A time of exactly zero is what the figures call unparsable. The generated dates lie between
+      // June 2020 and August 2028, so no correct result is zero here.
       at_epoch += since_epoch.count() == 0 ? 1 : 0;
       ++calls;
     }
